The ice hockey results test stores exactly one skate: 6 m/s until 500 ms and off the ice from 1000 ms. A writer that always stored those rows would pass. So would one that stored fast skating too brief or too slow to count as an action.

Please extend the coverage of the stored actions and shifts. It should include a longer action at another speed, a later change off the ice, a burst that is too short and skating that is too slow. The last two must leave the action table empty while the shifts are still stored. Today's case and its exact rows must stay.

The present ice hockey test has a single scenario built into its loop. The speed is 6 m/s while `t <= 500` and 1 m/s afterwards, and the position is on the ice while `t < 1000` and at -17 after that. The expected rows are literals that match this scenario, one action and two shifts. The test proves that these rows reach `TP_ANAL_IHA` and `TP_ANAL_IHS`, but not that the stored values follow the movement.

Two things are missing. First, no second input moves the end of the action, its distance or the moment of the change, so a wrong but constant value in one of those columns would go unnoticed. Second, there is no negative case: the limits of 3.0 m/s and 200 ms are set, yet no skate stays below either of them, and the test never sees an empty action table.

All the scenarios need the same transponder, rink, limits, stepping and storing, and they differ in three numbers and in the expected rows. I therefore turn the body of the test into a helper, `expectStoredRun`, which takes an `IceHockeyRun`. The struct holds the fast speed, the last fast frame, the first frame off the ice and the two lists of rows. Its movement defaults are today's numbers, so each test sets only what it varies.

I also consider a value-parameterized test. It would rename the existing case and need a printer or a name generator to give readable failures. Plain `TEST` cases that call a helper keep the name `IceHockeyActionsAndShiftsReachTheirTables`, and the test name already tells which skate failed. A loop over scenarios inside one test is worse still, because a failing `ASSERT` would hide the remaining scenarios.

For today's case the helper must do exactly what the loop does now. With the defaults, `t = 500` gives 6 m/s, `t = 600` gives 1 m/s, `t = 900` is on the ice and `t = 1000` is at -17. The expected rows remain `1|0|500|3.0` for the action and `1|0|0|900` and `1|1|900|2100` for the shifts, and both queries keep their text. No check gets weaker, and three counts are added beside them.

The longer action runs at 5 m/s up to 800 ms. Under the present lines the speed at 800 ms is always 1 m/s, so such an action cannot occur. With the new run the fast frames go from 0 to 800, the frame at 900 ends the action, and the distance is 5 times 0.8, which is 4.0 m. The expected row is `1|0|800|4.0`, so both the end and the distance differ from the first case.

I choose 5 m/s on purpose. The distance column is compared as raw text, and one 100 ms step at 5 m/s is 0.5 m, which a double holds exactly, so the sum has no rounding tail. At 6 m/s a step is 0.6 m, and another number of steps could print with trailing digits. Rounding in SQL would avoid that, but it would loosen the check that exists today.

The later change leaves the ice at 2000 ms and keeps the default action. Today's case dates the change at the last frame on the ice, 900 for a departure at 1000. By the same rule the change is now dated 1900, and the time outside lasts from there to 3000, which is 1100 ms. The rows are `1|0|0|1900` and `1|1|1900|1100`, and the action row must not move.

For the burst that is too short I set the last fast frame to 0, so that only the first frame is fast. I avoid 100 ms because the fall in speed is then seen at 200 ms. An engine that measures up to that frame would land exactly on the limit, and the lines here do not settle which side of the limit counts. With one fast frame the length is 0 ms, or 100 ms if measured to the next frame, and both are below 200.

The slow skate runs at 2 m/s until 500 ms. Its length would be sufficient, but the speed never reaches 3.0, so there is no action for a reason other than length. In both negative cases the player still leaves the ice at 1000 ms, so the shift rows must be the same as in today's case. This shows that an athlete without actions still gets the shifts stored.

An empty table needs some care in the comparison. I do not want to rely on what `Cli` returns for a query without rows, which could be an empty list or a list with one empty string. The helper therefore checks `count(*)` for every run, which always yields one value, and compares the rows only when some are expected. The count for the negative runs is `0`, so skipping the row comparison does not leave them unchecked.

The helper also compares `ActionCount()` and `ShiftCount()` of the view with the number of expected rows. If the table is wrong, this tells whether the engine found the wrong number or the writer lost or doubled a row. The two accessors are asserted non-null just before, and an action figure that is computed but empty should still be answered by the view, since none stands for a figure that was not calculated.

Every run has to end off the ice. The comment at `Finalize` already explains that the open stretch is closed at 3000 ms, and I word it for all the runs. The struct comment states the same condition, so a later scenario is written with it in mind. The introductory comment that speaks of "the second" test also has to change, because several tests now share the ice hockey path. The remark on the limits becomes one about the default run.

The struct and the helper sit in an unnamed namespace, because other test sources may well use similar names in `yuf`. `FastSpeed` is a whole number, as the literals 6 and 1 in the call to `stepAt` are, so that argument keeps its type. The tests should pin down the exact rows of all five skates, including the zero count where no action is due. The engine and the writers need no change for this.

@@ -25,8 +25,9 @@
 // stores it with AddAnalyzed and reads the tables back with SQL as '|'-separated text. Expected
 // values are mostly taken from the calculation itself, so the tests check the way into the tables
 // more than the arithmetic. This first test goes the long way, from recorded samples through
-// rebuildIndexes to the finished calculation; the second feeds two ice hockey figures directly and
-// calls Finalize before the view is used.
+// rebuildIndexes to the finished calculation; the ice hockey tests share a helper that feeds two
+// figures directly and calls Finalize before the view is used. Their expected rows are written out
+// in each test.
 TEST(CalculationResultsView, TheEnginesFiguresReachTheResultTables)
 {
     test::ScratchDatabase scratch(test::Backend::SQLite);
@@ -124,7 +125,22 @@
                            gameSpeed(gstAccelDecel, mip.GameSpeedResultAccelDecel())}));
 }
 
-TEST(CalculationResultsView, IceHockeyActionsAndShiftsReachTheirTables)
+namespace {
+
+// One skate over the rink and the rows it must leave in the tables. The player skates at FastSpeed
+// from 0 ms up to and including FastUntilInMS and at 1 m/s after it. He is on the ice before
+// OffIceFromInMS and outside from then on; this has to lie before the last frame at 3000 ms.
+struct IceHockeyRun {
+    std::int32_t FastSpeed = 6; // whole m/s
+    std::int32_t FastUntilInMS = 500;
+    std::int32_t OffIceFromInMS = 1000;
+    // In the column order of the queries in expectStoredRun.
+    QStringList ActionRows;
+    QStringList ShiftRows;
+};
+
+// Steps the two ice hockey figures through the run, stores the calculation and compares the tables.
+void expectStoredRun(const IceHockeyRun& run)
 {
     test::ScratchDatabase scratch(test::Backend::SQLite);
     ASSERT_TRUE(scratch.Available()) << scratch.SkipReason();
@@ -142,8 +158,8 @@
     // The source is given its sport and rink before the calculation is created from it, and the
     // two ice hockey figures are then fetched from that calculation.
     c.SetTimeFrame(100);
-    // With these limits one action results: 6 m/s exceeds 3.0 from 0 to 500 ms, 500 ms lies
-    // between 200 and 5000, and the fall to 1 m/s at 600 ms ends it.
+    // With these limits the default run gives one action: 6 m/s exceeds 3.0 from 0 to 500 ms, 500
+    // ms lies between 200 and 5000, and the fall to 1 m/s at 600 ms ends it.
     c.SetThreshold(&RyufCalculationThresholds::IcehockeyActionMinSpeed, 3.0);
     c.SetThreshold(&RyufCalculationThresholds::IcehockeyActionMinTime, 200);
     c.SetThreshold(&RyufCalculationThresholds::IcehockeyActionMaxTime, 5000);
@@ -152,29 +168,87 @@
     auto& actions = dynamic_cast<TyufIcehockeyActions&>(*c.Figure(fkIceHockeyActions));
     auto& shifts = dynamic_cast<TyufIcehockeyShifts&>(*c.Figure(fkIceHockeyShifts));
     for (std::int32_t t = 0; t <= 3000; t += 100) {
-        // skating hard until 500 ms, then slowly off the ice over the bottom boards
-        TyufCalculationParam p = test::stepAt(t, t <= 500 ? 6 : 1, 0, t < 1000 ? 0 : -17, 100);
+        // skating fast at first, then slowly, and off the ice over the bottom boards
+        TyufCalculationParam p = test::stepAt(t, t <= run.FastUntilInMS ? run.FastSpeed : 1, 0,
+                                              t < run.OffIceFromInMS ? 0 : -17, 100);
         // The figures are stepped directly instead of through the calculation, so no others take
         // part. Both get the same step, in time order.
         actions.ProcessTimeFrame(p);
         shifts.ProcessTimeFrame(p);
     }
-    // Must come before the view is stored: the athlete is still off the ice at the last frame, and
-    // that stretch has to be closed at 3000 ms.
+    // Must come before the view is stored: in each run the athlete is still off the ice at the last
+    // frame, and that stretch has to be closed at 3000 ms.
     c.Finalize();
     TyufCalculationResultsView view(c);
     ASSERT_NE(view.GetIcehockeyActions(), nullptr);
     ASSERT_NE(view.GetIcehockeyShifts(), nullptr);
     ASSERT_EQ(TyufDatasetToDatabase::AddAnalyzed(&scratch.Db(), view), 0);
-    // The distance follows from 6 m/s over 0.5 s, which is 3.0 m.
-    EXPECT_EQ(scratch.Cli("select TAI_NR, TAI_BEGIN_IN_MS, TAI_END_IN_MS, TAI_DISTANCE_IN_M from TP_ANAL_IHA"),
-              QStringList{QStringLiteral("1|0|500|3.0")});
-    // The player is on the ice up to the frame at 900 ms and outside from 1000 ms, so the change
-    // is dated 900. The two durations, 900 and 2100, add up to the 3000 ms played. Both rows share
-    // shift number 1, which is why the sorting uses TAS_NR.
+    // The view's counts tell a wrong figure from a row lost on the way into the table.
+    EXPECT_EQ(view.GetIcehockeyActions()->ActionCount(), run.ActionRows.size());
+    EXPECT_EQ(view.GetIcehockeyShifts()->ShiftCount(), run.ShiftRows.size());
+    // The count covers the runs without an action, for which there is no row to compare.
+    EXPECT_EQ(scratch.CliScalar("select count(*) from TP_ANAL_IHA"), QString::number(run.ActionRows.size()));
+    if (!run.ActionRows.isEmpty()) {
+        EXPECT_EQ(scratch.Cli("select TAI_NR, TAI_BEGIN_IN_MS, TAI_END_IN_MS, TAI_DISTANCE_IN_M from TP_ANAL_IHA"),
+                  run.ActionRows);
+    }
+    // The rows of one shift share its number, which is why the sorting uses TAS_NR.
     EXPECT_EQ(scratch.Cli("select TAS_SHIFT_NR, TAS_DIRECTION, TAS_MOMENT_IN_MS, TAS_ABSOLUTE_DURATION_IN_MS "
                           "from TP_ANAL_IHS order by TAS_NR"),
-              (QStringList{QStringLiteral("1|0|0|900"), QStringLiteral("1|1|900|2100")}));
+              run.ShiftRows);
+}
+
+} // namespace
+
+TEST(CalculationResultsView, IceHockeyActionsAndShiftsReachTheirTables)
+{
+    IceHockeyRun run;
+    // The distance follows from 6 m/s over 0.5 s, which is 3.0 m.
+    run.ActionRows = QStringList{QStringLiteral("1|0|500|3.0")};
+    // The player is on the ice up to the frame at 900 ms and outside from 1000 ms, so the change
+    // is dated 900. The two durations, 900 and 2100, add up to the 3000 ms played.
+    run.ShiftRows = QStringList{QStringLiteral("1|0|0|900"), QStringLiteral("1|1|900|2100")};
+    expectStoredRun(run);
+}
+
+TEST(CalculationResultsView, ALongerIceHockeyActionIsStoredWithItsOwnEndAndDistance)
+{
+    IceHockeyRun run;
+    // A step of 100 ms is 0.5 m here, which a double holds exactly: the distance is compared as
+    // text. 5 m/s over 0.8 s is 4.0 m.
+    run.FastSpeed = 5;
+    run.FastUntilInMS = 800;
+    run.ActionRows = QStringList{QStringLiteral("1|0|800|4.0")};
+    run.ShiftRows = QStringList{QStringLiteral("1|0|0|900"), QStringLiteral("1|1|900|2100")};
+    expectStoredRun(run);
+}
+
+TEST(CalculationResultsView, ALaterIceHockeyChangeMovesTheShiftsOnly)
+{
+    IceHockeyRun run;
+    run.OffIceFromInMS = 2000;
+    run.ActionRows = QStringList{QStringLiteral("1|0|500|3.0")};
+    // The last frame on the ice is the one at 1900 ms; 1100 ms remain until 3000.
+    run.ShiftRows = QStringList{QStringLiteral("1|0|0|1900"), QStringLiteral("1|1|1900|1100")};
+    expectStoredRun(run);
+}
+
+TEST(CalculationResultsView, ATooShortIceHockeyBurstStoresShiftsButNoAction)
+{
+    IceHockeyRun run;
+    // Only the first frame is fast, well below the minimum time of 200 ms.
+    run.FastUntilInMS = 0;
+    run.ShiftRows = QStringList{QStringLiteral("1|0|0|900"), QStringLiteral("1|1|900|2100")};
+    expectStoredRun(run);
+}
+
+TEST(CalculationResultsView, TooSlowIceHockeySkatingStoresShiftsButNoAction)
+{
+    IceHockeyRun run;
+    // Long enough for an action, but below the minimum speed of 3.0 m/s.
+    run.FastSpeed = 2;
+    run.ShiftRows = QStringList{QStringLiteral("1|0|0|900"), QStringLiteral("1|1|900|2100")};
+    expectStoredRun(run);
 }
 
 } // namespace yuf
